When the teacher's guide is reworded and a phrase that the figure tests read a number from no longer matches, the test ends with a bare number-conversion exception. That exception does not say which phrase is missing. This affects the km per 目盛, the two wave speeds, the 足らず bound and the k of 大森公式.

The failure should quote the pattern that found nothing, so that whoever edits the guide can go straight to the sentence. The three tests that need the km and speed figures should also read them in one common way. The figures checked today must stay checked, and the new reporting needs a test of its own.

The numbers in question are read with `std::stod(said(g, ...))`. `said` returns the first capture when the pattern matches and an empty string when it does not. `std::stod` cannot convert an empty string, so it throws `std::invalid_argument`, and the message of that exception is typically little more than the function's own name. The test does fail, which is right, but the pattern that failed to match is lost on the way.

This matters because the guide is prose, and prose gets reworded. The three tests that use the scale read three numbers from it in two adjacent declarations, so even the line of the failure would not settle which phrase is gone. The patterns are also copied between the tests, so a deliberate rewording of the wave-speed sentence has to be followed in three places.

I put a small reader, `figure`, directly after `said`. It calls `said`, throws a `std::runtime_error` that quotes the pattern if the result is empty, and otherwise converts the text with `std::stod` as before. On top of it, `scaleOf` returns the km to a grid step and the P and S speeds as one `Scale`. The three tests unpack that with a structured binding into the same names, `km`, `vp` and `vs`, so the arithmetic that follows them needs no change.

I considered making `said` itself throw, but its return expression deliberately yields an empty string when nothing matches. The table of sentences probably relies on that, because it can then report each sentence separately instead of stopping at the first one. I also considered `ADD_FAILURE` with a NaN result. A missing scale would then spoil every figure derived from it and bury the useful message under a row of secondary failures. An exception ends the test at the same point as today, only with a better explanation.

Take a guide that gives `1 目盛を 10 km` and an S speed of 4 km per second but has lost its P speed sentence. Under the present lines `km` becomes 10, the P speed lookup returns an empty string, and `std::stod` throws without mentioning the P wave. With `scaleOf` the same text throws an error that contains `Ｐ波の速さを秒速 ([0-9]+) km`. For a phrase that is present nothing changes: `約 7.4 目盛` read with a matching pattern still gives 7.4.

If several of the scale phrases are missing, the first one in the order km, P speed, S speed is named. That order is fixed, because the elements of a braced initialiser are evaluated from left to right. `SentencesReadAsTheModel` currently reads the S speed before the P speed, but the order has no effect on the values. The check that `vp / vs` equals 2.0 stays where it is and works on the same numbers.

Two single readings need the same treatment, or the old message would survive there: the bound in `mm 足らず`, which limits the gap between printed and computed durations, and the k in the loop over the five stations. Both can call `figure` with their existing patterns, so the comparisons themselves stay as they are. The only new include is `<stdexcept>`, for `std::runtime_error`.

The test should not depend on the guide's wording, so I give it short literal texts. It pins that a phrase which is present yields its number. It also pins that a text without the P speed raises an error whose message contains `Ｐ波の速さ`. Going through `scaleOf` for the second case covers both readers, and it shows that the phrase named is the missing one and not the S speed, which that text does contain. The test needs no observation window, so it is a plain `TEST` beside the readers rather than a case of the `GuideFigures` fixture.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "kansoku_fixture.h"
 #include "observe/report_page.h"
@@ -49,6 +50,32 @@
   std::smatch m;
   return std::regex_search(text, m, std::regex(pattern)) ? m[1].str() : "";
 }
+// The number a phrase gives. Where the text no longer says the phrase, the
+// test ends with the pattern named.
+double figure(const std::string& text, const std::string& pattern) {
+  const std::string s = said(text, pattern);
+  if (s.empty()) throw std::runtime_error("the text no longer says \"" + pattern + "\"");
+  return std::stod(s);
+}
+
+// The scale the guide lays over the model: km to a grid step, and the speeds
+// of the P and S waves in km/s.
+struct Scale { double km, vp, vs; };
+Scale scaleOf(const std::string& guide) {
+  return {figure(guide, "1 目盛を ([0-9]+) km"), figure(guide, "Ｐ波の速さを秒速 ([0-9]+) km"),
+          figure(guide, "Ｓ波の速さを\\s*秒速 ([0-9]+) km")};
+}
+
+TEST(GuideReaders, AMissingPhraseIsNamed) {
+  EXPECT_EQ(figure("深さは約 7.4 目盛", "約 ([0-9.]+) 目盛"), 7.4);
+  try {
+    scaleOf("1 目盛を 10 km、Ｓ波の速さを秒速 4 km");
+    FAIL() << "the text gives no P speed, and none was missed";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("Ｐ波の速さ"), std::string::npos) << e.what();
+  }
+}
+
 std::vector<std::string> listed(const std::string& s) {
   static const std::regex number("[0-9.]+");
   std::vector<std::string> out;
@@ -142,8 +169,7 @@
   }
   const std::string md = doc("teacher-guide.md");
   const std::string g = joined(md);
-  const double km = std::stod(said(g, "1 目盛を ([0-9]+) km")), vp = std::stod(said(g, "Ｐ波の速さを秒速 ([0-9]+) km"));
-  const double vs = std::stod(said(g, "Ｓ波の速さを\\s*秒速 ([0-9]+) km"));
+  const auto [km, vp, vs] = scaleOf(g);
   EXPECT_EQ(vp / vs, 2.0) << "the model's P front travels twice as far as its S front";
   int held = 0;
   for (const Table& t : tables(md)) {
@@ -207,8 +233,7 @@
 
 TEST_F(GuideFigures, SentencesReadAsTheModel) {
   const std::string g = joined(doc("teacher-guide.md")), ws = doc("worksheet.html");
-  const double km = std::stod(said(g, "1 目盛を ([0-9]+) km")), vs = std::stod(said(g, "Ｓ波の速さを\\s*秒速 ([0-9]+) km"));
-  const double vp = std::stod(said(g, "Ｐ波の速さを秒速 ([0-9]+) km"));
+  const auto [km, vp, vs] = scaleOf(g);
   const double secondsPerTwip = km / kUnit / vs;  // of S-front travel
   const int ticks = w.sFront / observe::kFrontStep;
   auto runSeconds = [&](const char* speed) {
@@ -248,7 +273,7 @@
   for (const Said& s : sentences)
     EXPECT_TRUE(reads(s.text, s.model)) << s.where << ": the text says '" << s.text << "', the model " << s.model;
   // The printed and the computed durations differ by less than the guide says.
-  const double gap = std::stod(said(g, "([0-9.]+) mm 足らず"));
+  const double gap = figure(g, "([0-9.]+) mm 足らず");
   for (int i = 0; i < 5; ++i)
     EXPECT_LT(std::abs(printedDurationMm(i) - w.hypoDist[i] / 2 * kPtPerRecTime * kMmPerPt), gap);
   // The lists of the lesson plan's expected answers and of the distances.
@@ -277,8 +302,7 @@
   w.Command2_Click();
   runToEnd();
   const std::string md = doc("teacher-guide.md"), g = joined(md);
-  const double km = std::stod(said(g, "1 目盛を ([0-9]+) km")), vp = std::stod(said(g, "Ｐ波の速さを秒速 ([0-9]+) km"));
-  const double vs = std::stod(said(g, "Ｓ波の速さを\\s*秒速 ([0-9]+) km"));
+  const auto [km, vp, vs] = scaleOf(g);
   // The dotted lines a marker's centre sits on: verticals at 480 + 600k
   // twips counted from the left, horizontals 600 apart counted up from the
   // lowest, 3000.
@@ -315,7 +339,7 @@
   // 大森公式 with this screen's k gives the same distance as the model's.
   for (int i = 0; i < 5; ++i) {
     const double ps = w.hypoDist[i] / 2 / kUnit * km / vs;  // S-P in s: the S front lags D/2 twips of its travel
-    EXPECT_NEAR(std::stod(said(g, "この画面の k は ([0-9]+) km")) * ps, w.hypoDist[i] / kUnit * km, 1e-9);
+    EXPECT_NEAR(figure(g, "この画面の k は ([0-9]+) km") * ps, w.hypoDist[i] / kUnit * km, 1e-9);
   }
   EXPECT_TRUE(reads(said(g, "震央は左から ([0-9]+) 本目の点線"), epiAt));
   EXPECT_TRUE(reads(said(g, "震源の深さは開いたときと同じ約 ([0-9.]+) 目盛"), w.hypoY / kUnit));
